In the watchdog tests, a scripted program that receives a deadly signal always ends as if that signal had killed it. Real programs often handle SIGTERM and then end with a code of their own, sometimes a few seconds later. The tests should be able to script such a program. They should also pin down that the emergency exit still returns 0, starts no further program and leaves shell mode once when the program answers SIGTERM with 0, 1, 42 or a crash. A program that ends 4 seconds after SIGTERM must not receive SIGKILL.

The scripted program in these tests has one way to react to a deadly signal. `Signal` records the number and, if the number is in `deadly_`, sets `exit_` to an `Exit` with `signalled` true and the signal as its code. `Wait` then wakes and returns that value. This models a program without a SIGTERM handler, which the system simply kills.

A program with a handler behaves differently. It cleans up and ends with an ordinary code, and it may need some time for that. I want the fixture to express this, because the emergency exit has to work for such programs as well. The supervisor's header says that `Run` returns 0 after the emergency exit, and that an end with 42, or with another non-zero code while shell mode is registered, normally leads to a new start. The two rules meet exactly when a program answers SIGTERM with such a code.

Take SIGTERM, number 15, sent to a program that should answer with 42. Under the present lines `Wait` returns `signalled` true with code 15, whatever the test would like to say. With the new lines and an answer that returns `code(42)`, `Wait` returns `signalled` false with code 42. That is the restart request the supervisor must ignore during an emergency exit.

I considered a plain `std::optional<Exit>` for the answer. It would cover the codes but not the delay, so a duration and a clock would have to follow it into `ScriptedChild`. A `std::function<Exit(int)>` covers both: the test returns any `Exit` it likes, and it can sleep on the fake clock first. A null function keeps the present behaviour, so tests that do not set it get the same death by signal as today.

Where the function runs matters. If `Signal` called it, a sleeping answer would block the thread that sends SIGTERM, and the five-second grace would probably never begin. So `Signal` stores the number in `hit_` and notifies, and `Wait` works out the ending on its own thread. That also matches a real process, where sending a signal returns at once and the waiting side learns the result later.

`Wait` must also release `mu_` before it calls the answer. `Signal` takes the same mutex, so a SIGKILL sent while the answer sleeps would otherwise block until the sleep ended. With the lock released, that SIGKILL is still recorded in `signals_`, which is what a test of the grace period needs to see. I copy the signal number into a local variable before unlocking, so nothing reads `hit_` without the lock.

Precedence stays as it is. Today a deadly signal that arrives before `Wait` reads the result overwrites a scripted `exit_`. In the new version `Wait` returns `*exit_` only when `hit_` is empty, so the signal still wins over the scripted ending. One limit remains: once an answer is running, a later SIGKILL does not cut it short. For the new tests this is harmless, because they expect no SIGKILL at all.

The fixture gets the function as a member next to `registered_` and `displayUp_`, and the start callback hands it to each `ScriptedChild`. I prefer that to another parameter of `make`, since two other optional behaviours of the fixture are already set through members. A test with several rows can replace the member before each run.

The first new test runs four rows with shell mode registered. One program answers with 1, which would otherwise count as a crash, and one answers with 42, which would otherwise mean a restart. One has already been restarted through 42 and answers with 0, which would otherwise end the watchdog with shell mode still in place. The last has crashed twice and answers with SIGSEGV, which would otherwise be the third crash and give 1 instead of 0. Every row expects 0 from `Run`, a single SIGTERM, one call to leave shell mode, and no start beyond the scripted ones.

Two rows start more than one program, so the emergency exit must not fire at the first start. The callback therefore fulfils the promise only when `starts_` equals the row's expected number of starts. This also keeps a wrong extra start from setting the promise twice, which would throw on the `Run` thread. Such a start would show up as a failed count instead, with the row's name beside it.

The second new test covers the delay. The answer sleeps 4 seconds on `clock_` and then returns `code(0)`, while the emergency exit runs on its own thread. `WaitForSleepers(2)` waits until both the program and the grace period are asleep. After 3 seconds both must still be sleeping and only SIGTERM may have been sent. One more second ends the program, and because the fake time stops at 4 seconds, short of the five, the grace can end only because the program has ended. Joining `press` therefore also shows that `Emergency` returns without waiting for the rest, and `signals_` must still hold SIGTERM alone.

I keep the expectations to what the header promises. I do not check log texts, and I do not test a program that ends exactly 5 seconds after SIGTERM, because at that moment the grace and the program wake together and either could come first. The order in which the supervisor examines an ending is its own affair. The tests state the result: once the emergency exit is requested, the program's own answer no longer decides what happens next.

@@ -19,20 +19,24 @@
 using namespace std::chrono_literals;
 
 // A program that ends as scripted, or when a signal the script names as
-// deadly arrives.
+// deadly arrives: then as `answer` says, or, when that is null, killed by it.
 class ScriptedChild : public Child {
  public:
-  ScriptedChild(std::optional<Exit> exit, std::vector<int>* signals, std::set<int> deadly)
-      : exit_(exit), signals_(signals), deadly_(std::move(deadly)) {}
+  ScriptedChild(std::optional<Exit> exit, std::vector<int>* signals, std::set<int> deadly,
+                std::function<Exit(int)> answer)
+      : exit_(exit), signals_(signals), deadly_(std::move(deadly)), answer_(std::move(answer)) {}
   Exit Wait() override {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return exit_.has_value(); });
-    return *exit_;
+    cv_.wait(lock, [&] { return exit_.has_value() || hit_.has_value(); });
+    if (!hit_) return *exit_;
+    const int sig = *hit_;
+    lock.unlock();  // the answer may take its time while more signals arrive
+    return answer_ ? answer_(sig) : Exit{.signalled = true, .code = sig};
   }
   void Signal(int sig) override {
     std::lock_guard lock(mu_);
     signals_->push_back(sig);
-    if (deadly_.count(sig)) exit_ = Exit{.signalled = true, .code = sig};
+    if (deadly_.count(sig)) hit_ = sig;
     cv_.notify_all();
   }
 
@@ -40,8 +44,10 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<Exit> exit_;
+  std::optional<int> hit_;  // the deadly signal that arrived
   std::vector<int>* signals_;
   std::set<int> deadly_;
+  std::function<Exit(int)> answer_;
 };
 
 class SupervisorTest : public ::testing::Test {
@@ -57,7 +63,8 @@
           if (script_.empty()) return Fail(Error("script ended"));
           auto next = script_.front();
           script_.pop_front();
-          return std::unique_ptr<Child>(std::make_unique<ScriptedChild>(next, &signals_, deadly));
+          return std::unique_ptr<Child>(
+              std::make_unique<ScriptedChild>(next, &signals_, deadly, answer_));
         },
         .leave =
             [this] {
@@ -79,6 +86,9 @@
   int starts_ = 0;
   int leaves_ = 0;
   std::function<bool()> registered_, displayUp_;
+  // How a program ends on a deadly signal; called in Wait, so it may sleep on
+  // the clock. Null: the signal kills it.
+  std::function<Exit(int)> answer_;
 };
 
 TEST_F(SupervisorTest, RestartCodeStartsAgainAndAnotherCodeEnds) {
@@ -196,6 +206,61 @@
   EXPECT_EQ(starts_, 1);
 }
 
+// A program may handle SIGTERM and end in its own way. The emergency exit
+// decides all the same: no further start, and shell mode is left once.
+TEST_F(SupervisorTest, EmergencyWinsOverTheProgramsAnswerToTerm) {
+  struct Row {
+    const char* name;
+    std::deque<std::optional<Exit>> script;
+    Exit answer;
+    int starts;
+  } rows[] = {
+      {"an error code", {std::nullopt}, code(1), 1},
+      {"the restart code", {std::nullopt}, code(42), 1},
+      {"0 after a restart", {code(42), std::nullopt}, code(0), 2},
+      {"a third crash", {killed(SIGSEGV), killed(SIGSEGV), std::nullopt}, killed(SIGSEGV), 3},
+  };
+  registered_ = [] { return true; };
+  for (auto& r : rows) {
+    starts_ = leaves_ = 0;
+    signals_.clear();
+    answer_ = [&](int) { return r.answer; };
+    std::promise<void> started;
+    auto sup = make(r.script, {SIGTERM}, [&] {
+      if (starts_ == r.starts) started.set_value();  // the program that runs on
+    });
+    std::thread run([&] { EXPECT_EQ(sup.Run(), 0) << r.name; });
+    started.get_future().wait();
+    sup.Emergency();
+    run.join();
+    EXPECT_EQ(signals_, std::vector<int>{SIGTERM}) << r.name;
+    EXPECT_EQ(starts_, r.starts) << r.name;
+    EXPECT_EQ(leaves_, 1) << r.name;
+  }
+}
+
+TEST_F(SupervisorTest, EmergencySparesAProgramThatEndsWithinFiveSeconds) {
+  answer_ = [&](int) {
+    clock_.SleepFor({}, 4s);
+    return code(0);
+  };
+  std::promise<void> started;
+  auto sup = make({std::nullopt}, {SIGTERM}, [&] { started.set_value(); });
+  std::thread run([&] { EXPECT_EQ(sup.Run(), 0); });
+  started.get_future().wait();
+  std::thread press([&] { sup.Emergency(); });
+  clock_.WaitForSleepers(2);  // the program's answer and the grace
+  clock_.Advance(3s);
+  clock_.WaitForSleepers(2);  // neither is over after 3 s
+  EXPECT_EQ(signals_, std::vector<int>{SIGTERM});
+  clock_.Advance(1s);
+  press.join();  // the program's end cuts the grace short
+  run.join();
+  EXPECT_EQ(signals_, std::vector<int>{SIGTERM});
+  EXPECT_EQ(leaves_, 1);
+  EXPECT_EQ(starts_, 1);
+}
+
 TEST_F(SupervisorTest, EmergencyKillsAProgramThatIgnoresTermAfterFiveSeconds) {
   std::promise<void> started;
   auto sup = make({std::nullopt}, {SIGKILL}, [&] { started.set_value(); });
